The quit-under-pop-up test accepts any window the client newly shows as proof that the menu or submenu is open, and it does not look again before asking for the quit. A notice raised by an incoming line could therefore pass for the menu, and the case would succeed without testing anything. Each case should establish that its own pop-up opened where it belongs and is still up when the quit is sent, and should list the client's shown windows when it is not. SIGHUP and SIGINT should also be tried with a submenu open, as they already are with a menu.

The purpose of this test is stated in the comment after the quit request: a pop-up left open would hold the quit until the person closes it, so ending at all is the test. That only means something if the pop-up really is open at that moment. If it is not, the client ends as it would with nothing open, and the case passes without having exercised the behaviour it is named after.

The present evidence for an open pop-up is weak. `RaisesWindow` collects the ids of the windows shown before the action, runs the action, and then polls until some id appears that was not in that set. It does not ask where the window is, and it returns a bare bool, so the identity of the window is lost. Whatever the client happens to show first counts as the menu.

The surrounding test makes such a mix-up plausible. `bob.Sync` returns once the server has taken everything sent so far, which is not the same as the client having finished receiving it. The client is therefore probably still handling chat lines while the menu is being opened, and a chat client may well raise a notice for a new line. A toolkit may also show small helper windows of its own around a menu. Either would satisfy the present condition.

The submenu case has the same hole one level deeper. It calls `RaisesWindow` twice, and the second call would accept any late window as the submenu even if the key presses did nothing. The quit would then come with at most the first menu open, and the result would still be reported under the submenu's name.

I want to recognise the pop-up by position, because that is something the test already knows. It computes the point it clicks, and a menu opens against the title that was clicked. A submenu opens against the menu it belongs to. So each opener can pass an anchor, and the new window has to lie at that anchor. Recognising it by window name is the other option, since `Window` has a `name`, but nothing here establishes what name a menu window carries, so a check on it would rest on a guess.

`Touches` compares two rectangles and allows a gap of `kPopupGap`, which equals `kMenuBarHeight`, 22 pixels. The click lands in the middle of the bar, so a menu that starts at the bar's lower edge is 11 pixels below the click. The tolerance covers that with room for a border. It works equally for a menu that has to open upwards or is shifted to stay on the screen, because the test is symmetric in both directions.

Take a main window at 100,50. The click goes to 130,95, and the title's anchor is that point with zero width and height. A notice of 250x100 at 1000,700 is a new id, so the present code returns true for it. Under the new check, its left edge of 1000 would have to be at most 130 plus 22, which is 152, so it is passed over and the wait goes on. A menu of 180x200 at 105,106 spans the clicked column, and its top of 106 is within the limit of 117, so it is accepted.

For the submenu, the anchor is that recorded menu. A submenu at 283,130 starts before the menu's right edge of 285 and is accepted, and one that starts slightly beyond the edge is accepted too, up to 307. The notice at 1000,700 is again too far away. A notice that happened to overlap the menu would still be mistaken for the submenu, and I accept that: it is a much narrower coincidence than any window anywhere on the screen.

The set of earlier windows needs care once position matters. A listing that fails probably comes back empty, and then the main window itself would look new, and it certainly touches the clicked title. I therefore add the main window's id and those of the pop-ups already recorded to the set, whatever the listing says. The recorded menu also overlaps itself, so without this it could be taken for its own submenu.

`PumpUntil` is documented as returning `done()`, which may mean that the condition is evaluated once more after it first holds. Appending to the list of pop-ups inside the condition could then record the same window twice. The condition only assigns the found window to an optional, and the append happens once, after the wait has succeeded.

Knowing that the pop-up appeared is still not enough, because it could be gone again by the time the quit is requested. With the windows recorded, the test can ask whether all of them are still shown immediately before `way.quit`. For a submenu this covers the parent menu as well, which is the state the case claims to test. I wrap this in `PumpUntil` only to forgive a listing that fails once. If the menu was closed, nothing in the test opens it again, so waiting cannot hide a real failure. A small interval between the check and the quit remains, and it cannot be removed from outside the process.

When either of these checks fails, the client's output alone says little about what was on the screen. `Describe` prints the id, name, size and position of every window the client shows, so a failure distinguishes a menu that never opened from one that opened somewhere unexpected. This is text in a failure message and does not affect the outcome of a passing case.

The table of cases also has an evident gap. The menu is tried with the bus, SIGTERM, SIGHUP and SIGINT, but the submenu only with the bus and SIGTERM. A submenu adds a second open window to be ended, so there is no reason to trust two of the signals there on the strength of the simpler case. I give SIGHUP and SIGINT names like the other ways and list all four for both pop-ups, which makes eight cases instead of six. The client probably treats the three signals alike, so the two new cases should pass as the existing ones do. The names of the existing cases stay as they are, since they are built from the same strings.

What the test pins down afterwards is a stricter precondition with the same conclusion: the right pop-up is up, the quit is sent, the client ends with code 0, and the lines are stored. I leave the time limit alone. `kSlowWaitMs` is deliberately generous for loaded machines, and a tighter bound on how quickly the client ends would be a guess about its speed. The things to confirm when running it are that the menu's reported geometry falls within the 22 pixel tolerance under the skin in use, and that four further sign-ins, the client's and bob's in each new case, fit the time allowed for the program.

@@ -102,6 +102,32 @@
     return ids;
 }
 
+/// The widest gap between a pop-up and what it opens from: a click in the
+/// middle of the menu bar is half the bar's height from the menu below it.
+constexpr int kPopupGap = kMenuBarHeight;
+
+/// Whether the two overlap or lie side by side, at most kPopupGap apart.
+bool Touches(const Window& a, const Window& b) {
+    return a.x <= b.x + b.width + kPopupGap && b.x <= a.x + a.width + kPopupGap &&
+           a.y <= b.y + b.height + kPopupGap && b.y <= a.y + a.height + kPopupGap;
+}
+
+/// A shown window of `pid` at `anchor` whose id is not in `before`.
+std::optional<Window> NewWindowAt(pid_t pid, const Window& anchor, const std::set<std::string>& before) {
+    for (const Window& w : WindowsOf(pid))
+        if (!before.count(w.id) && Touches(w, anchor)) return w;
+    return std::nullopt;
+}
+
+/// The windows' names, sizes and places, one a line (for failure messages).
+std::string Describe(const std::vector<Window>& windows) {
+    std::ostringstream text;
+    for (const Window& w : windows)
+        text << "  " << w.id << " '" << w.name << "' " << w.width << "x" << w.height << " at " << w.x << "," << w.y
+             << "\n";
+    return text.str();
+}
+
 bool ClickAt(int x, int y, const char* button = "1") {
     return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", button});
 }
@@ -160,17 +186,29 @@
     pid_t Pid() const { return m_client->Pid(); }
     const Window& Main() const { return *m_main; }
 
-    /// Runs `action`, then waits for a window of the client's that was not shown before.
-    bool RaisesWindow(const std::function<bool()>& action) {
-        const std::set<std::string> before = WindowIds(Pid());
+    /// Runs `action`, then waits for the pop-up it opens at `anchor` (the title
+    /// clicked, or the menu a submenu belongs to) and records it. A window
+    /// raised elsewhere meanwhile, a notice of a new line say, is not it.
+    bool RaisesPopupAt(const Window& anchor, const std::function<bool()>& action) {
+        std::set<std::string> before = WindowIds(Pid());
+        // Never new, even when that listing failed and came back empty.
+        before.insert(Main().id);
+        for (const Window& w : m_popups) before.insert(w.id);
         if (!action()) return false;
-        return PumpUntil(
-            [&] {
-                for (const std::string& id : WindowIds(Pid()))
-                    if (!before.count(id)) return true;
-                return false;
-            },
-            kSlowWaitMs);
+        std::optional<Window> raised;
+        const bool up =
+            PumpUntil([&] { return (raised = NewWindowAt(Pid(), anchor, before)).has_value(); }, kSlowWaitMs);
+        if (up) m_popups.push_back(*raised);
+        return up;
+    }
+    /// The pop-up opened last.
+    const Window& LastPopup() const { return m_popups.back(); }
+    /// Whether every pop-up opened is still shown, a submenu's parent menu too.
+    bool PopupsShown() const {
+        const std::set<std::string> shown = WindowIds(Pid());
+        for (const Window& w : m_popups)
+            if (!shown.count(w.id)) return false;
+        return !m_popups.empty();
     }
 
 protected:
@@ -178,18 +216,24 @@
     std::string m_home;
     std::unique_ptr<ChildProgram> m_client;
     std::optional<Window> m_main;
+    /// The pop-ups opened, in order: a menu, then its submenu.
+    std::vector<Window> m_popups;
 };
 
 bool OpenMenuBarMenu(QuitUnderPopup& test) {
     // The first title of the bar below the caption: "System".
     const Window& main = test.Main();
-    return test.RaisesWindow([&] { return ClickAt(main.x + 30, main.y + kCaptionHeight + kMenuBarHeight / 2); });
+    Window title;
+    title.x = main.x + 30;
+    title.y = main.y + kCaptionHeight + kMenuBarHeight / 2;
+    return test.RaisesPopupAt(title, [&] { return ClickAt(title.x, title.y); });
 }
 
 bool OpenSubMenu(QuitUnderPopup& test) {
     if (!OpenMenuBarMenu(test)) return false;
+    const Window menu = test.LastPopup();
     // The menu has the keyboard: its second entry, "Status", opens a submenu.
-    return test.RaisesWindow([] { return Xdotool({"key", "Down", "Down", "Right"}); });
+    return test.RaisesPopupAt(menu, [] { return Xdotool({"key", "Down", "Down", "Right"}); });
 }
 
 bool BusForcedQuit(pid_t) { return Ctl({"Quit", "1"}) == 0; }
@@ -201,10 +245,13 @@
 const Popup kSubMenu{"SubMenu", OpenSubMenu};
 const QuitWay kBus{"BusForcedQuit", BusForcedQuit};
 const QuitWay kTerm{"Sigterm", Sigterm};
-
+const QuitWay kHup{"Sighup", Sighup};
+const QuitWay kInt{"Sigint", Sigint};
+
+/// Each pop-up with each way to quit.
 const Case kCases[] = {
-    {kMenuBar, kBus}, {kMenuBar, kTerm}, {kMenuBar, {"Sighup", Sighup}}, {kMenuBar, {"Sigint", Sigint}},
-    {kSubMenu, kBus}, {kSubMenu, kTerm},
+    {kMenuBar, kBus}, {kMenuBar, kTerm}, {kMenuBar, kHup}, {kMenuBar, kInt},
+    {kSubMenu, kBus}, {kSubMenu, kTerm}, {kSubMenu, kHup}, {kSubMenu, kInt},
 };
 
 }  // namespace
@@ -222,7 +269,13 @@
     }
     ASSERT_TRUE(bob.Sync(kSlowWaitMs));
 
-    ASSERT_TRUE(GetParam().popup.open(*this)) << GetParam().popup.name << " did not open\n" << m_client->Output();
+    ASSERT_TRUE(GetParam().popup.open(*this)) << GetParam().popup.name << " did not open; shown:\n"
+                                              << Describe(WindowsOf(Pid())) << m_client->Output();
+    // Closed already, it would hold nothing, and the quit would prove nothing.
+    // The wait only forgives a failed listing: a closed pop-up stays closed.
+    ASSERT_TRUE(PumpUntil([&] { return PopupsShown(); }, kSlowWaitMs))
+        << GetParam().popup.name << " closed before the quit; shown:\n"
+        << Describe(WindowsOf(Pid())) << m_client->Output();
     ASSERT_TRUE(GetParam().way.quit(Pid()));
     // Left open, the pop-up would hold the quit until the person closes it:
     // ending at all is the test.
